When memory runs out, the `std::nothrow` forms of `operator new` and `operator new[]`, both plain and aligned, write the failure report and abort. Code picks those forms to be told about a failure and carry on, and the standard library may do so too, for instance when `std::stable_sort` asks for an optional buffer. Today such code dies although it could continue. The nothrow forms should return a null pointer on failure and write nothing. The forms without `std::nothrow` must still report the requested size and abort, and successful allocations must behave as they do now.

The four nothrow operators call the same helpers as the ordinary ones. `operator new(std::size_t, const std::nothrow_t&)` returns `allocate(size)`, and its aligned counterpart returns `allocate_aligned(size, align)`. Both helpers call `allocation_failed(size)` when they get no block, so neither can ever return a null pointer. The `std::nothrow` argument is accepted and then has no effect, because a null check after `new (std::nothrow)` can never see a failure.

That breaks the contract of these forms. A caller chooses `std::nothrow` precisely because it has another way forward. The header comment justifies the abort by saying that nothing in the program recovers from running out of memory, but replacing the global operators also affects the standard library. Common implementations of `std::stable_sort` request their temporary buffer through the nothrow form, retry with a smaller size when it fails, and can finally sort without any buffer. With the present operators, a sort that could complete more slowly takes the whole process down instead.

The cause is that each helper does two jobs: it obtains the block, and it decides what a failure means. I want to separate them. `try_allocate` and `try_allocate_aligned` obtain the block or return `nullptr`, while `allocate` and `allocate_aligned` keep their names and signatures and add the report and abort on top. The nothrow operators then call the `try_` helpers directly, and the ordinary operators need no change at all.

I considered calling `std::malloc` and `std::aligned_alloc` straight from the nothrow operators. That would repeat the zero-size rule and, worse, the rounding to a multiple of the alignment together with its overflow check, in several places that must agree. Having the nothrow forms call the ordinary ones and catch `std::bad_alloc`, as a default implementation might, cannot work here, because the ordinary forms abort and never throw. Splitting the helpers keeps each size rule in one place.

Take `new (std::nothrow) char[9223372036854775808u]` on a 64-bit system, a size that `malloc` cannot satisfy. Under the present lines `std::malloc` gives a null pointer, `allocate` calls `allocation_failed`, and the process ends after reporting that a memory allocation of 9223372036854775808 bytes failed. Under the new lines `try_allocate` passes the null pointer back, and the expression yields `nullptr` with no output. The same request without `std::nothrow` still goes through `allocate` and still aborts with that size in the report.

The aligned path has a second way to fail. For a size of 18446744073709551615 and an alignment of 64, `size + alignment - 1` wraps around to 62, so `rounded` becomes 0, which is less than `size`. Today that check calls `allocation_failed` directly. In `try_allocate_aligned` it has to return `nullptr`, so that the nothrow forms see this failure as well, and `allocate_aligned` then reports the original size rather than the rounded one, exactly as it does now. Requests of size zero keep their treatment: `malloc` is asked for 1 byte, and `aligned_alloc` for one full alignment.

The header comment has to change too, since it states that any failed allocation aborts. It should limit that to the forms without `std::nothrow` and explain why the others differ. One consequence needs checking: any code in the program that uses `new (std::nothrow)` without testing the result has so far been covered by the abort, and would now dereference a null pointer. Such code is probably rare, but a search for `std::nothrow` is worthwhile.

Tests should pin down that all four nothrow forms return `nullptr` for an impossible size and write nothing to standard error, including an aligned request whose rounding wraps around. A death test should confirm that the ordinary and the aligned throwing forms still abort and name the requested size. A zero-size nothrow request should still give a non-null pointer when memory is available.

@@ -1,6 +1,10 @@
-// The global allocation functions of the program. A failed allocation writes "memory allocation of
-// N bytes failed" to standard error and aborts: nothing in the program recovers from running out
-// of memory, and the report has to name the size, which a new-handler never learns.
+// The global allocation functions of the program. When a form without std::nothrow fails, it writes
+// "memory allocation of N bytes failed" to standard error and aborts: no caller of those forms
+// recovers from running out of memory, and the report has to name the size, which a new-handler
+// never learns.
+//
+// The nothrow forms return nullptr and write nothing. Their callers ask to be told, and some can do
+// without the block: std::stable_sort may try for a smaller buffer, or sort without one.
 //
 // Every replaceable form is defined here, so memory from one form is always released by the
 // matching one: plain blocks come from malloc and go to free, aligned ones from aligned_alloc.
@@ -25,20 +29,30 @@
     std::abort();
 }
 
+// The try_ functions return nullptr on failure and leave it to the caller what that means.
+void* try_allocate(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = try_allocate(size);
     if (block == nullptr)
         allocation_failed(size);
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    // The rounding wraps around for sizes close to the largest one.
     if (rounded < size)
-        allocation_failed(size);
-    void* block = std::aligned_alloc(alignment, rounded);
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    void* block = try_allocate_aligned(size, align);
     if (block == nullptr)
         allocation_failed(size);
     return block;
@@ -48,15 +62,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return try_allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return try_allocate_aligned(size, align);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
